Some archivers store a member's name in an older character set, leave the UTF-8 flag clear and add the real name in UTF-8 as a Unicode Path block (0x7075) in the extra field. The ZIP listing ignores that block, so a name such as "ä.txt" can show up as "Σ.txt". Show the name from the block when the flag is clear and the block is valid: known version, checksum matching the header's name, non-empty well-formed UTF-8. Otherwise the shown name should stay as it is today, as should the stored name and the sizes.

The shown name of a member currently depends on three things: the bytes of the name in the central directory header, the UTF-8 flag and the host byte. ShownNameOf treats a flagged name as UTF-8. It also treats an unflagged name from a Unix or macOS host as UTF-8 if the bytes are well-formed. Every other name goes through FromCodePage437. The extra field is never consulted for the name. MemberOf passes it only to Zip64UncompressedSize, and only when the 32-bit size reads 0xFFFFFFFF.

That leaves a gap, because the format has a third way to declare a UTF-8 name. The Unicode Path block has id 0x7075 and holds a version byte, a CRC-32 of the header's name and then the name again in UTF-8. An archiver writes it when it wants older programs to keep finding a name in a local character set. For such a member the archive states the correct name outright, and the listing guesses instead.

A concrete case is "ä.txt" stored in Latin-1 as E4 2E 74 78 74, with host byte 0 and no flag. Today the name is read as code page 437, where 0xE4 is Σ, so the list shows "Σ.txt". Host byte 3 gives the same result: E4 opens a three-byte sequence, 2E cannot continue it, and so the name is not well-formed and falls back to code page 437. With a block that holds version 1, the CRC-32 of those five bytes and C3 A4 2E 74 78 74, the new code shows "ä.txt" in both cases.

The order of the sources matters. I keep the flag first: it says that the header's name itself is UTF-8, so a second copy adds nothing, and flagged members show exactly what they show now, including U+FFFD for malformed bytes. The block comes next, ahead of the host. The host rule is only an inference, since a Latin-1 name made of C3 A9 is well-formed UTF-8 by accident and reads as "é". An explicit statement tied to this very name is better evidence than that. Code page 437 remains the last resort.

The checksum has to be verified, not just skipped over. A program that renames a member and does not know the block can copy the extra field unchanged, and the block then describes a name the member no longer has. Suppose a header now says "b.txt" while its block was written for "a.txt". The CRC-32 in the block belongs to the old bytes, the comparison fails, and the list keeps showing "b.txt". Without the check this change would make such archives worse than they are today.

The comparison needs a CRC-32, and these lines have none. I do not want to rely on a helper that may or may not exist elsewhere in the program, so I add a small table-driven one next to the other byte helpers. The table is built at compile time from the reversed polynomial 0xEDB88320, which avoids a block of 256 literals that nobody can review. The checksum runs over the name as stored, before any character set conversion, because that is what the field covers. It is computed only once a block has the right id, length and version, so ordinary members pay nothing for it.

The walk over the extra field is currently buried inside Zip64UncompressedSize, with its own offset arithmetic. A second reader of the field would have to copy that loop together with its bounds checks. I prefer to pull out one step, TakeExtraBlock, which removes the first block from a span and returns its id and data. It returns nothing when fewer than four bytes are left or when a block claims more data than remains, which are the two conditions that end the present loop without a result.

The ZIP64 lookup must not change in the process. It still takes the first block with id 0x0001 and at least 8 bytes of data, still skips a shorter one, and still gives up at a truncated block. For an extra field of 01 00 08 00 followed by eight bytes, both the old and the new version return those eight bytes as a little-endian number. MemberOf keeps falling back to 0xFFFFFFFF when there is no value.

The block's own text has to be well-formed too. I could pass it through WellFormedUtf8 and show U+FFFD where it is broken, but a block that fails to be UTF-8 has failed at its only purpose, and the header's name is still there to use. So a malformed block is passed over, as is one with an unknown version or with no name after the checksum. The search then goes on to the next block, so a bad block does not hide a good one behind it.

That check asks the same question as the Unix host rule: is this text well-formed? Today the answer comes out of WellFormedUtf8 through the invalid reference parameter, at the cost of building a repaired copy that is then thrown away for every code page 437 name. I split the question into IsWellFormedUtf8 and let WellFormedUtf8 only repair. Both use Utf8SequenceLength, so they cannot disagree about what a valid sequence is, and the result for unflagged Unix and macOS names stays the same.

DisplayName must still be applied to whatever source wins. It replaces control characters with '?', and a name from the extra field needs that as much as one from the header. I therefore let the new Utf8NameOf return plain UTF-8 and call DisplayName once, in MemberOf, so that none of its four return paths can leave it out.

The member's other name, the one stored byte for byte, stays the header's. Other code probably uses it to identify the member inside the archive, and substituting the UTF-8 version there could stop it from matching. Only the shown name draws on the block. The function signatures that change are all internal to this source file, and the comments about code page 437 and about the hosts need a small adjustment, because the flag is no longer the only declaration of UTF-8.

On lifetimes, UnicodePathOf returns a string_view into the record's bytes, and Utf8NameOf copies it into a std::string before returning, so nothing outlives the directory buffer. The subspans in MemberOf stay within the record: the name and extra lengths are already part of the record length it is given, which probably gets checked by the code that walks the headers.

Tests should pin down the order of the sources as well as the happy path. I would cover the "ä.txt" case with host bytes 0 and 3, a flagged name that also carries a block with a different name, a block with a wrong checksum, one with version 2, one with malformed UTF-8 and one that ends right after the checksum. Another case should put a Unicode Path block in front of a ZIP64 block and expect both the name and the 64-bit size. The stored name should be compared in each of them, to show that it remains the header's bytes.

@@ -73,8 +73,20 @@
 constexpr std::size_t ExtraBlockHeaderLength = 4;
 constexpr std::uint16_t Zip64ExtraId = 0x0001;
 
+// Unicode Path block, from archivers that leave the header's name in an older
+// character set and give the name once more in UTF-8:
+//   +0  version (1)        +1  CRC-32 of the header's name
+//   +5  name in UTF-8, up to the end of the block
+// The checksum ties the block to the name it was written for: a program that
+// renames a member without knowing the block leaves a stale one behind.
+constexpr std::uint16_t UnicodePathExtraId = 0x7075;
+constexpr std::uint8_t UnicodePathVersion = 1;
+constexpr std::size_t UnicodePathCrc = 1;
+constexpr std::size_t UnicodePathName = 5;
+
 // Hosts whose archivers store names in the system's own character set,
 // which is UTF-8 on today's Unix and macOS, without setting the UTF-8 flag.
+// This is a guess, so a valid Unicode Path block goes before it.
 constexpr std::uint8_t UnixHost = 3;
 constexpr std::uint8_t MacOsXHost = 19;
 
@@ -98,6 +110,35 @@
 
 bool HasSignature(TBytes bytes, std::size_t at, std::uint32_t signature) {
     return at <= bytes.size() && bytes.size() - at >= 4 && Read32(bytes, at) == signature;
+}
+
+// Bytes of a record as characters, in whatever character set they are.
+std::string_view TextOf(TBytes bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The CRC-32 of the ZIP format, one table entry per value of a byte; the
+// constant is the format's polynomial with its bits reversed.
+constexpr std::array<std::uint32_t, 256> NameCrc32Table = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}();
+
+// The checksum of a name as it is stored, before any conversion.
+std::uint32_t NameCrc32(TBytes name) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::byte b : name) {
+        const std::uint32_t index = (crc ^ std::to_integer<std::uint32_t>(b)) & 0xFF;
+        crc = NameCrc32Table[index] ^ (crc >> 8);
+    }
+    return ~crc;
 }
 
 // The range is checked against the file's size before anything is allocated,
@@ -179,19 +220,32 @@
     return ReadZip64EndRecord(file, locatorAt);
 }
 
+struct TExtraBlock {
+    std::uint16_t Id = 0;
+    TBytes Data;
+};
+
+// Takes the first block off an extra field; none when the field is used up,
+// or when the block claims more bytes than the field has left.
+std::optional<TExtraBlock> TakeExtraBlock(TBytes& extra) {
+    if (extra.size() < ExtraBlockHeaderLength) {
+        return std::nullopt;
+    }
+    const std::uint16_t id = Read16(extra, 0);
+    const std::size_t length = Read16(extra, 2);
+    const TBytes rest = extra.subspan(ExtraBlockHeaderLength);
+    if (length > rest.size()) {
+        return std::nullopt;
+    }
+    extra = rest.subspan(length);
+    return TExtraBlock{id, rest.first(length)};
+}
+
 std::optional<std::uint64_t> Zip64UncompressedSize(TBytes extra) {
-    std::size_t at = 0;
-    while (extra.size() - at >= ExtraBlockHeaderLength) {
-        const std::uint16_t id = Read16(extra, at);
-        const std::size_t length = Read16(extra, at + 2);
-        at += ExtraBlockHeaderLength;
-        if (length > extra.size() - at) {
-            return std::nullopt;
-        }
-        if (id == Zip64ExtraId && length >= 8) {
-            return Read64(extra, at);
-        }
-        at += length;
+    while (const auto block = TakeExtraBlock(extra)) {
+        if (block->Id == Zip64ExtraId && block->Data.size() >= 8) {
+            return Read64(block->Data, 0);
+        }
     }
     return std::nullopt;
 }
@@ -210,7 +264,8 @@
 }
 
 // The upper half of code page 437, the ZIP format's character set for names
-// without the UTF-8 flag. The lower half is ASCII; its control characters
+// that neither the UTF-8 flag nor a Unicode Path block gives in UTF-8. The
+// lower half is ASCII; its control characters
 // are replaced for display like any others.
 constexpr std::array<char16_t, 128> CodePage437 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
@@ -271,18 +326,27 @@
     return length;
 }
 
+bool IsWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // text with every byte that starts no well-formed sequence replaced by
 // U+FFFD: a stray byte such as 0x9B (the 8-bit CSI) must not reach a
-// terminal. invalid counts the replacements.
-std::string WellFormedUtf8(std::string_view text, std::size_t& invalid) {
+// terminal.
+std::string WellFormedUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    invalid = 0;
     while (!text.empty()) {
         const std::size_t length = Utf8SequenceLength(text);
         if (length == 0) {
             result += "\xEF\xBF\xBD";
-            ++invalid;
             text.remove_prefix(1);
         } else {
             result.append(text.substr(0, length));
@@ -292,30 +356,61 @@
     return result;
 }
 
-// Flagged names are UTF-8. Unix and macOS archivers store names in UTF-8
-// without the flag; a name from there that is not well-formed UTF-8, and
-// every name from other hosts, is read as code page 437.
-std::string ShownNameOf(std::string_view name, std::uint16_t flags, std::uint8_t host) {
-    std::size_t invalid = 0;
-    std::string utf8 = WellFormedUtf8(name, invalid);
-    const bool fromUtf8Host = (host == UnixHost || host == MacOsXHost) && invalid == 0;
-    if ((flags & Utf8NameFlag) != 0 || fromUtf8Host) {
-        return DisplayName(utf8);
-    }
-    return DisplayName(FromCodePage437(name));
-}
-
+// The name that a Unicode Path block in extra gives to the member whose
+// header holds headerName. A block counts only when its version is known, its
+// checksum is that of headerName and its own name is well-formed UTF-8 and
+// not empty; any other block is passed over.
+std::optional<std::string_view> UnicodePathOf(TBytes extra, TBytes headerName) {
+    while (const auto block = TakeExtraBlock(extra)) {
+        const TBytes data = block->Data;
+        if (block->Id != UnicodePathExtraId || data.size() <= UnicodePathName ||
+            std::to_integer<std::uint8_t>(data[0]) != UnicodePathVersion) {
+            continue;
+        }
+        if (Read32(data, UnicodePathCrc) != NameCrc32(headerName)) {
+            continue;
+        }
+        const std::string_view name = TextOf(data.subspan(UnicodePathName));
+        if (IsWellFormedUtf8(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The member's name in UTF-8, from the surest source there is. Flagged names
+// are UTF-8 themselves. Without the flag, a Unicode Path block gives the name.
+// Unix and macOS archivers store names in UTF-8 with neither; a name from
+// there that is not well-formed UTF-8, and every remaining name from other
+// hosts, is read as code page 437.
+std::string Utf8NameOf(TBytes headerName, TBytes extra, std::uint16_t flags, std::uint8_t host) {
+    const std::string_view name = TextOf(headerName);
+    if ((flags & Utf8NameFlag) != 0) {
+        return WellFormedUtf8(name);
+    }
+    if (const auto unicodePath = UnicodePathOf(extra, headerName)) {
+        return std::string(*unicodePath);
+    }
+    const bool isUtf8Host = host == UnixHost || host == MacOsXHost;
+    if (isUtf8Host && IsWellFormedUtf8(name)) {
+        return std::string(name);
+    }
+    return FromCodePage437(name);
+}
+
+// The member keeps the header's name byte for byte; only the name shown for
+// it may come from the extra field.
 TArchiveMember MemberOf(TBytes record, std::size_t nameLength, std::size_t extraLength) {
-    const TBytes nameBytes = record.subspan(CentralLength, nameLength);
-    const std::string_view name(reinterpret_cast<const char*>(nameBytes.data()), nameLength);
+    const TBytes name = record.subspan(CentralLength, nameLength);
+    const TBytes extra = record.subspan(CentralLength + nameLength, extraLength);
     std::uint64_t size = Read32(record, CentralUncompressedSize);
     if (size == SizeInZip64Field) {
-        size = Zip64UncompressedSize(record.subspan(CentralLength + nameLength, extraLength))
-                   .value_or(size);
-    }
+        size = Zip64UncompressedSize(extra).value_or(size);
+    }
+    const std::uint16_t flags = Read16(record, CentralFlags);
     const auto host = std::to_integer<std::uint8_t>(record[CentralHostSystem]);
-    return TArchiveMember{std::string(name), ShownNameOf(name, Read16(record, CentralFlags), host),
-                          size};
+    return TArchiveMember{std::string(TextOf(name)),
+                          DisplayName(Utf8NameOf(name, extra, flags, host)), size};
 }
 
 // Walks the central directory's headers; what follows the last one (a
